The bit set file tests say they go through real storage, yet no test reads bits back through a file object other than the one that wrote them. A bit that only looked right in memory, or a cut that was lost when the container closed, would pass unnoticed. Add cases that close the container, open it again from its path and check what it holds: header, set and cleared ids, an area longer than one segment, a bit set as the first step on the reopened file, and ids removed by resizing. The existing checks must stay.

The opening comment promises that the bit set is driven through real storage, but the fixture gives the tests no way to leave that storage and come back. BitSetFileTest is only another name for ContainerTest, which opens one new container per test. WalksSetBitsBothWaysAfterTheHeader shows the usual pattern: f sets the ids and the same f walks them. What that proves is that the object agrees with itself while the container stays open.

Two layers can hide a mistake there. FBL_BitSetFile keeps one cached byte and a cursor, and below it every FBL_File reads and writes through the process-wide page cache. A changed byte that never reached the container, or a files-table entry with a stale length, could still give the right answer to the object that made the change. The next run of the program depends on the stored bytes, so that is what I want covered.

The step I need is a full reopening of the container. A second FBL_BitSetFile on the container that is already open would drop the cached byte and the cursor, but the container object and its files table would remain. Closing the FBL_DataFile, destroying it and opening a new one on path_ leaves the second file object with only what was written. The cache itself can stay, because its blocks belong to file objects and are dropped when those are destroyed.

I put that step into the fixture, so BitSetFileTest becomes a small class derived from ContainerTest with a ReopenContainer member. The order inside it matters. The container is opened exclusively, so the old object must be gone before the new one opens the same path; hence the Close and the plain reset come first. File objects need care too: one that is still alive when its container is destroyed is detached and refuses further use. The new tests therefore keep the first file object in an inner block that ends before the reopening.

The first case covers plain survival. It writes an 8-byte header, sets ids 1, 8, 20 and 9000, clears 20 again and closes. Id 9000 is chosen for its place: it is bit 7 of byte 1124 of the bit area, which is offset 1132 of the file. Growth goes to id / 8 + 1 bytes, so the area has 1126 bytes and the file 1134, more than the 1024 bytes of one segment. The existing walk stops at id 20 and never leaves the first segment.

After the reopening I expect BitBytes to be 1126, the header text to be unchanged, LastSet to give 9000 and the forward walk to give 1, 8 and 9000. The length comes from the stored entry, the header and the low ids from the first segment, and 9000 from the second. Calling LastSet first also means that the new object starts its search at the far end, without an earlier walk to help it. Id 20 checks that clearing a bit is stored just as setting one is.

The second case is about the first operation on a reopened file. A new FBL_BitSetFile starts with cached byte 0 and cached index 0, and only the cacheValid_ flag says that this zero does not mirror the file. Suppose the stored byte is 0x81, for ids 1 and 8, and the first call is SetBit(3, true). The correct result is 0x85 and a walk of 1, 3 and 8. An object that trusted its initial zero would store 0x04, and the walk would return 3 alone. The test has to call SetBit before any search or read, because a search would load the byte and hide the mistake.

The same case can pin down resizing. Its first half also sets id 11, which lies in byte 1, and then calls SetBitCount(8), which leaves one byte. After the reopening and SetBit(3, true), BitBytes must still be 1. SetBitCount(16) then brings byte 1 back, and the walk must remain 1, 3 and 8. If the cut byte had kept its old value on disk, id 11 would reappear at that point.

Each of these checks needs the full list from a forward walk, and the existing test already builds one by hand. I move that loop into a ForwardWalk helper and let the existing test call it, with the same expected ids 1, 8, 9 and 20. The helper stops when NextSet returns 0, so the check after it, that another NextSet also gives 0, still starts from the same position. The backward loop has one user and stays where it is. Since the helper returns a std::vector, I include that header directly.

I leave the test of the 16-bit slots without a reopening. Its file has kind -2, one of the negative kinds, and the container probably removes some of those when it opens, which would have to be checked first. The opening comment has to change, because a reopened file object calls only Open, not Create. I expect the new checks to hold with the program as it stands, so no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * area, walks go over it in both directions, and resizing, loading into memory and deleting change
  * what the walks may return. Ids start at 1, so 0 can mean "none", and id n is bit (n - 1) % 8 of
  * byte (n - 1) / 8 after an optional header. Each test calls Create, then Open, before it touches
- * bits, and ends with Close. The last test checks truncation of a file of 16-bit slots by the same
- * route.
+ * bits, and ends with Close. Two tests reopen the container halfway and go on with a new file
+ * object, which only calls Open. The last test checks truncation of a file of 16-bit slots through
+ * Create, Open and Close as well.
  */
 #include "qbx/foundation/FBL_BitSetFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_DataFile.h"
@@ -24,7 +26,24 @@
 
 constexpr uint32_t kNulls = FBL_FileIdHighHalf(10, 1);
 
-using BitSetFileTest = ContainerTest;
+class BitSetFileTest : public ContainerTest {
+ protected:
+  // Closes the container and opens it anew from its path, so that only stored bytes carry over.
+  // Destroy the file objects made on it first: they would be detached.
+  void ReopenContainer() {
+    data_->Close();
+    data_.reset();  // goes before the next Open, which wants the path for itself
+    data_.reset(new FBL_DataFile(path_.c_str(), nullptr));
+    data_->Open();
+  }
+};
+
+// The ids from FirstSet on, up to the NextSet that returns 0.
+std::vector<uint32_t> ForwardWalk(FBL_BitSetFile& f) {
+  std::vector<uint32_t> ids;
+  for (uint32_t r = f.FirstSet(); r; r = f.NextSet()) ids.push_back(r);
+  return ids;
+}
 
 TEST_F(BitSetFileTest, SetBitGrowsTheAreaAsNeeded) {
   struct {
@@ -52,9 +71,7 @@
   f.Write("HEADER!!", 8);
   for (uint32_t r : {1u, 3u, 8u, 9u, 20u}) f.SetBit(r, true);
   f.SetBit(3, false);
-  std::vector<uint32_t> fwd;
-  for (uint32_t r = f.FirstSet(); r; r = f.NextSet()) fwd.push_back(r);
-  EXPECT_EQ(fwd, (std::vector<uint32_t>{1, 8, 9, 20}));
+  EXPECT_EQ(ForwardWalk(f), (std::vector<uint32_t>{1, 8, 9, 20}));
   EXPECT_EQ(f.NextSet(), 0u);
   std::vector<uint32_t> back;
   for (uint32_t r = f.LastSet(); r; r = f.PrevSet()) back.push_back(r);
@@ -151,6 +168,51 @@
   f.Close();
 }
 
+TEST_F(BitSetFileTest, HeaderAndBitsSurviveReopening) {
+  {
+    FBL_BitSetFile f(data_.get(), 1, FBL_FileIdHighHalf(3, 0), 8);
+    f.Create();
+    f.Open();
+    f.Write("HEADER!!", 8);
+    // Id 9000 lies past the first 1024-byte segment of the file.
+    for (uint32_t r : {1u, 8u, 20u, 9000u}) f.SetBit(r, true);
+    f.SetBit(20, false);
+    f.Close();
+  }
+  ReopenContainer();
+  FBL_BitSetFile f(data_.get(), 1, FBL_FileIdHighHalf(3, 0), 8);
+  f.Open();
+  EXPECT_EQ(f.BitBytes(), 1126u);  // 9000 / 8 + 1
+  char h[9] = {};
+  f.SetPosition(0);
+  f.Read(h, 8);
+  EXPECT_STREQ(h, "HEADER!!");
+  EXPECT_EQ(f.LastSet(), 9000u);
+  EXPECT_EQ(ForwardWalk(f), (std::vector<uint32_t>{1, 8, 9000}));
+  f.Close();
+}
+
+TEST_F(BitSetFileTest, ReopenedFileKeepsNeighboursAndCuts) {
+  {
+    FBL_BitSetFile f(data_.get(), 1, kNulls, 0);
+    f.Create();
+    f.Open();
+    for (uint32_t r : {1u, 8u, 11u}) f.SetBit(r, true);
+    f.SetBitCount(8);  // cuts id 11 off
+    f.Close();
+  }
+  ReopenContainer();
+  FBL_BitSetFile f(data_.get(), 1, kNulls, 0);
+  f.Open();
+  // Comes before any search: ids 1 and 8 share the byte and must be taken from the file.
+  f.SetBit(3, true);
+  EXPECT_EQ(f.BitBytes(), 1u);
+  EXPECT_EQ(ForwardWalk(f), (std::vector<uint32_t>{1, 3, 8}));
+  f.SetBitCount(16);
+  EXPECT_EQ(ForwardWalk(f), (std::vector<uint32_t>{1, 3, 8}));  // id 11 did not come back
+  f.Close();
+}
+
 TEST_F(BitSetFileTest, UShortTruncateKeepsTheSlotsBelow) {
   FBL_UShortFile u(data_.get(), 1, FBL_FileIdHighHalf(-2, 0));
   u.Create();
